The command line fuzz target barely checks what accepted `--set` words do to the E-mail page's values. It starts from empty values and then only counts the recipients, so a port that lands in the host field, or a save that empties a subject nobody named, goes unnoticed. Accepted settings should be shown to arrive as given in the value they name, with the recipient list holding the given addresses in order and unnamed values staying as the page had them. When a whole command line is accepted as a `--set` run, the words behind `--set` should get the same checks.

After `checkEmailSettings` accepts the words, the target default-constructs a `SettingsEdits`, calls `applyEmailSettings` on it and makes one comparison: when `step.replaceList` is set, `values.working.size()` must equal the number of non-empty addresses. The comment above it promises that the values "hold exactly what was given", but the code tests only a count. No text field, switch or security choice is read back, and neither are the addresses themselves.

The empty starting point hides a second kind of mistake. The declaration of `applyEmailSettings` describes its argument as the page as opened, with the words typed over it. Whatever no word names should therefore survive. If the function cleared such a value, a default-constructed page would look the same before and after, so the target needs a page that already holds something distinct in each text, with its switches on and a security choice other than the default. I define that as a constant, `kFilledPage`, and apply the words to a copy of it.

To compare the page with the words, I turn a `SettingsEdits` back into key and value pairs, using the keys `--set` takes apart from `to`. The expected pairs are those of the filled page, overwritten by `step.fields`, and the actual pairs are read from the result. One comparison then covers both questions: whether a given value arrived in the right place, and whether an unnamed one was left alone. The alternative is a chain of `if (key == ...)` tests like those already in the loop over the fields, but that would only look at keys that were given and would miss damage to the others.

For the recipients I keep the non-empty addresses in a vector instead of counting them. The limit against `kMaxRecipients` then uses its size, and the result must equal that vector when the list is replaced, or the filled page's list when it is not. Vector equality includes the length, so the old size check is still contained in the new one.

Take the words `port=25` and `to=a@b`. Today the target checks that `working` has one entry, and it would pass even if that entry were another address or if `25` had gone into the host. With the new comparison, `port` must read `25`, `host` must still read `old host`, and `working` must be exactly `a@b`.

The other gap is in what reaches `parseEmailSettings`. It receives the same words as `parseMonitorOptions`, so for the input `--set`, `port=25` it sees `--set` as its first word. That is no key=value word, so the parser probably refuses the whole input with a reason, and the settings checks never run on the very inputs that form a valid `--set` command line. I put the settings checks into a function of their own, `checkSettings`, and call it first for the raw words, as now, and then for `options.setWords` when the options were accepted in `Mode::Set`. In the example the second call gets `port=25` alone. Keeping the first call matters, because it lets the fuzzer reach the settings parser without having to find `--set`.

The second call stays limited to accepted `Mode::Set` runs, because after a refusal the contents of `options` are not something to rely on. The bound of a value's size by the input's `size` should hold there too, since those words come from the same input. A word such as `alert-command=PATH` is not among the mail settings keys, so it should simply end in a refusal with a reason, which the existing check accepts.

One case needs care: a value given as empty. The page fills an empty port or time-out with its default on saving, and I have not confirmed whether `applyEmailSettings` does something similar, so an emptied value is not compared. Every text in the filled page is non-empty, so this exception never excuses an unnamed value. I also leave the `dirty` bits out, because their meaning after an apply is not stated by the declaration. Useful seeds are a `--set` line with one text, one with a switch and a security choice, and one with two addresses, so that order is exercised.

@@ -3,12 +3,36 @@
 // page takes or a reason. Input: words separated by NUL bytes.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "notify/EmailSettingsWords.h"
 #include "notify/NotificationSettings.h"
 #include "service/Monitor.h"
+
+// A page with something in every value: one that is lost or lands elsewhere shows.
+static const raid::SettingsEdits kFilledPage = {
+    {"old port", "old host", "old name", "old addr", "old timeout", "old password"},
+    true, true, true, raid::kSecurityTls, "old login name", {"old recipient"},
+    {"old subject 1", "old subject 2"}, {"old contents 1", "old contents 2"}, 0};
+
+// What a page holds, as the --set words that would give it (every key but "to").
+static std::map<std::string, std::string> pageWords(const raid::SettingsEdits& page) {
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    return {{"port", page.fields[raid::kPort]}, {"host", page.fields[raid::kHost]},
+            {"name", page.fields[raid::kSenderName]}, {"addr", page.fields[raid::kSenderAddress]},
+            {"timeout", page.fields[raid::kTimeout]}, {"password", page.fields[raid::kPassword]},
+            {"login-name", page.loginName}, {"login", onOff(page.loginOn)},
+            {"subject1", page.subject[0]}, {"contents1", page.contents[0]}, {"nomail1", onOff(page.noMailKind1)},
+            {"subject2", page.subject[1]}, {"contents2", page.contents[1]}, {"nomail2", onOff(page.noMailKind2)},
+            {"security", page.security == raid::kSecurityTls        ? "tls"
+                         : page.security == raid::kSecurityStartTls ? "starttls"
+                                                                    : "none"}};
+}
+
+// The checks of --set words from an input of `size` bytes.
+static void checkSettings(const std::vector<std::string>& words, std::size_t size);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> words(1);
@@ -28,6 +52,13 @@
         options.mode != raid::service::MonitorOptions::Mode::Help)
         std::abort();
 
+    checkSettings(words, size);
+    // What --set was given, without the options around it.
+    if (ok && options.mode == raid::service::MonitorOptions::Mode::Set) checkSettings(options.setWords, size);
+    return 0;
+}
+
+static void checkSettings(const std::vector<std::string>& words, std::size_t size) {
     raid::EmailSettingsWords step;
     std::string why;
     if (raid::parseEmailSettings(words, step, why)) {
@@ -48,23 +79,27 @@
                 if (key == "password" && value.size() > raid::kPasswordLimit) std::abort();
                 if (key == "login-name" && value.size() > raid::kLoginNameLimit) std::abort();
             }
-            std::size_t given = 0;
+            std::vector<std::string> given;
             for (const auto& address : step.to) {
                 if (address.empty()) continue;  // adds nothing
-                ++given;
+                given.push_back(address);
                 total += address.size();
                 if (!raid::isPlainAddress(address) || address.size() > raid::kAddressLimit) std::abort();
             }
-            if (given > raid::kMaxRecipients || total > (1u << 20) / 4) std::abort();
-            // The values the save gets hold exactly what was given.
-            raid::SettingsEdits values;
+            if (given.size() > raid::kMaxRecipients || total > (1u << 20) / 4) std::abort();
+            // The values the save gets hold exactly what was given, and what the page
+            // held where no word names them. An emptied value may take its default.
+            raid::SettingsEdits values = kFilledPage;
             raid::applyEmailSettings(step, values);
-            if (step.replaceList && values.working.size() != given) std::abort();
+            if (values.working != (step.replaceList ? given : kFilledPage.working)) std::abort();
+            auto expected = pageWords(kFilledPage);
+            for (const auto& [key, value] : step.fields) expected[key] = value;
+            for (const auto& [key, value] : pageWords(values))
+                if (!expected[key].empty() && value != expected[key]) std::abort();
         } else if (why.empty()) {
             std::abort();
         }
     } else if (why.empty()) {
         std::abort();
     }
-    return 0;
 }
